The terminal tests check the shell's terminal modes after a single way of ending the program: Ctrl-C in the bulletin editor. If the menus quit with Q, refused a small pane or finished a generation and left the shell without echo or line input, the tests would still pass. Please check that the terminal is given back in those cases too, and after quitting a menu that was too small for a while. Also cover Ctrl-C in the sub-bulletin position, sub-bulletin title and global settings dialogues: exit code 130, nothing saved, terminal given back.

A program that switches a terminal to raw mode owes the shell that terminal back, however it ends. If it fails to do so, the user sits at a prompt that shows nothing typed. The Ctrl-C test takes this seriously: once the program has ended, it has the shell run `stty -a` and looks for `icanon`, `echo`, `isig`, `icrnl` and `opost`. The stopped half of the Ctrl-Z test does nearly the same, with its own copy of the commands.

The other endings I am looking at have no such check. The round-trip test finishes by comparing ZARVINE.CFG and ZARVINE.POS. The refusal test finishes with the message and ZARVINE.CFG. The test that shrinks and regrows the terminal checks exit code 0 and the settings file. The generation test does check `CursorShown()` and the colours of the warning, but it does not look at the modes.

Take the round trip as an example, and suppose the program quits normally but leaves the terminal with `-icanon` and `-echo`. Under the present lines both files hold the expected bytes, so the test passes. Under the new lines the shell's `stty -a` prints `-icanon` and `-echo`. `ExpectModes` searches for the exact words `icanon` and `echo`, finds neither, and fails once for each, with the label "after Q".

The obvious way to get there is to paste the `stty` block into four more tests. There are already two copies, and they have drifted apart: the stopped one leaves out `opost`, and the Ctrl-C one does not look at the cursor. I prefer one definition of a terminal that has been given back, placed in the fixture beside `ExitFile()`, because it needs `shell_files_`.

I split it into two members. `ModesInShell` types the command and returns its output, and `ExpectTerminalGivenBack` judges that output and also checks that the cursor is shown. The five flags are the ones the Ctrl-C test already uses. As a result the stopped case gains `opost` and the Ctrl-C case gains the cursor check, while neither loses anything it checks today.

`Terminal::Modes()` already reads the modes from outside the pane, and calling it would be shorter. I still want the shell to run the command. That shows that the shell is reading lines again, which is what the user cares about, and it keeps the method the Ctrl-C test relies on. If the shell never answers, `WaitForFile` returns an empty string after its timeout, and the helper reports that with the label.

The answer file needs some care. The name `modes` is fixed, and the refusal test goes through three pane sizes with the same `shell_files_` directory. Without a reset, the second size would read the answer left by the first and pass on old data. `ModesInShell` therefore removes the file before it types anything. Writing to a `.tmp` name and moving it into place stays as it is, so a half-written answer is never read.

Position matters in the refusal and generation tests, because typing a command changes the screen. In the refusal test the message is collected from `Screen()` before the helper runs, and I place the call after the check on that message. In the generation test the call comes last, after the colours of the warning row have been examined. In both tests the existing screen checks therefore see the same screen as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the call is the last step, that makes no difference. In the Ctrl-Z test, however, more steps follow, and today an empty answer stops the test at that point. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The second gap is where Ctrl-C is pressed. The existing test presses it in the bulletin editor, at the question about sub-bulletins. The position questions, the sub-bulletin editor and the global settings have questions of their own, and by the time they are asked, earlier answers may already be held in memory. A program that saved too early would be most likely to show it there. I add one test that goes through three dialogues, each in a fresh pane.

Each dialogue is a short list of keys and the text that must appear after them, so Ctrl-C is pressed only once the intended question is on the screen. The first stops at the Y coordinate of sub-bulletin A, after 5 has been given for X. The second stops at the title, after 15 has been given as the number of users. The third stops at the RANK colour, after a path and header number 2 have been entered.

Here is the second one in figures. The settings file starts as the first-run bytes, in which the user count of the first sub-bulletin, byte 418, is 10. The test answers 15 and presses Ctrl-C at the title. The file must still hold 10 there; a premature save would leave 15, and the comparison of the whole file would fail. The third dialogue works the same way: byte 45, the header style, must stay 1 although 2 was typed.

For the positions file I write twenty bytes of 7 instead of zeros, so a file rewritten with fresh zeros would be noticed, as would an X of 5 stored in it. The exit file is removed before each start, for the same reason as the modes file: otherwise the second dialogue could read the `EXIT=130` left by the first. Every check in the loop carries a label that names the dialogue.

Two expectations rest on inference. Ctrl-C probably ends every dialogue through the same key handling, so I expect 130 in all three, as in the bulletin editor. Quitting with Q probably restores the terminal through the same code as Ctrl-C. I do not compare the complete `stty -a` output before and after, because it includes the window size, which the shrinking test changes on purpose. The five flags and the cursor are what a user would notice.

@@ -177,6 +177,24 @@
     return "; echo EXIT=$? > " + ShellQuote(shell_files_.PathOf("exit.tmp")) + "; mv " +
            ShellQuote(shell_files_.PathOf("exit.tmp")) + " " + ShellQuote(ExitFile());
   }
+  // The terminal's modes as the shell finds them, asked for as a user would; empty when the shell
+  // does not answer.
+  std::string ModesInShell(Terminal& terminal) {
+    const std::string modes_file = shell_files_.PathOf("modes");
+    std::filesystem::remove(modes_file);  // an earlier answer must not stand for this one
+    terminal.Type("stty -a > " + ShellQuote(modes_file + ".tmp") + "; mv " +
+                  ShellQuote(modes_file + ".tmp") + " " + ShellQuote(modes_file));
+    terminal.Press("Enter");
+    return terminal.WaitForFile(modes_file);
+  }
+  // The shell reads lines again, with echo, and the cursor shows. Types a command, so the screen
+  // moves on: look at what the program left there first.
+  void ExpectTerminalGivenBack(Terminal& terminal, const std::string& label) {
+    const std::string modes = ModesInShell(terminal);
+    ASSERT_FALSE(modes.empty()) << label << ": the shell does not answer";
+    ExpectModes(modes, {"icanon", "echo", "isig", "icrnl", "opost"}, label);
+    EXPECT_TRUE(terminal.CursorShown()) << label;
+  }
   std::string ExitFile() const { return shell_files_.PathOf("exit"); }
   std::string PidFile() const { return shell_files_.PathOf("pid"); }
 
@@ -260,6 +278,7 @@
   PutStr(expected_config, 51, "BUL1");
   EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.CFG")), AsString(expected_config));
   EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.POS")), std::string(20, '\0'));
+  ExpectTerminalGivenBack(terminal, "after Q");
 }
 
 TEST_F(ConfigModeInTerminalTest, AResizedTerminalIsDrawnAgainFromTheScreen) {
@@ -308,14 +327,58 @@
   EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.CFG")), AsString(config));
   EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.POS")), positions);
 
-  // The shell reads lines again, with echo: the terminal modes came back.
-  const std::string modes_file = shell_files_.PathOf("modes");
-  terminal.Type("stty -a > " + ShellQuote(modes_file + ".tmp") + "; mv " +
-                ShellQuote(modes_file + ".tmp") + " " + ShellQuote(modes_file));
-  terminal.Press("Enter");
-  const std::string modes = terminal.WaitForFile(modes_file);
-  ASSERT_FALSE(modes.empty());
-  ExpectModes(modes, {"icanon", "echo", "isig", "icrnl", "opost"}, "after Ctrl-C");
+  ExpectTerminalGivenBack(terminal, "after Ctrl-C");
+}
+
+// Ctrl-C further into the dialogues: the answers given by then are in memory only, and they are
+// not saved there either.
+TEST_F(ConfigModeInTerminalTest, CtrlCDeeperInTheDialoguesSavesNothingEither) {
+  const std::string config = AsString(FirstRunConfigBytes());
+  const std::string positions(20, '\x07');
+  WriteFileBytes(directory_.PathOf("ZARVINE.CFG"), config);
+  WriteFileBytes(directory_.PathOf("ZARVINE.POS"), positions);
+
+  struct Step {
+    std::string keys;   // typed as they stand; "\r" is Enter
+    std::string shows;  // text on the screen once the keys have taken effect
+  };
+  struct Dialogue {
+    std::string name;
+    std::vector<Step> steps;  // from the main menu to the question where Ctrl-C is pressed
+  };
+  const std::vector<Dialogue> dialogues = {
+      {"the position of a sub-bulletin",
+       {{"1", "Activate this Bulletin ? [Y/N]"},
+        {"y", "What Sub-Bulletins"},
+        {"a\r", "[B]infile background ?"},
+        {"b", "Enter X coord. for Sub-bulletin A"},
+        {"5\r", "Enter Y coord. for Sub-bulletin A"}}},
+      {"the title of a sub-bulletin",
+       {{"s", "Sub Config Menu"},
+        {"a", "Enter # of Users"},
+        {"15\r", "Enter Sub-Bulletin Title"}}},
+      {"the global colours",
+       {{"g", "Path-Name"},
+        {"C:\\BBS\\OTHER.DAT\r", "Choose Header Number"},
+        {"2\r", "Enter the RANK  Color Attribute"}}},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    const std::string label = "Ctrl-C at " + dialogue.name;
+    Terminal terminal(directory_.path, 80, 25);
+    ASSERT_TRUE(terminal.started()) << label;
+    std::filesystem::remove(ExitFile());
+    StartZarvine(terminal);
+    ASSERT_TRUE(terminal.WaitFor("Enter your choice")) << label;
+    for (const Step& step : dialogue.steps) {
+      terminal.Type(step.keys);
+      ASSERT_TRUE(terminal.WaitFor(step.shows)) << label << ", after \"" << step.keys << "\"";
+    }
+    terminal.Press("C-c");
+    EXPECT_EQ(terminal.WaitForFile(ExitFile()), "EXIT=130\n") << label;
+    EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.CFG")), config) << label;
+    EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.POS")), positions) << label;
+    ExpectTerminalGivenBack(terminal, label);
+  }
 }
 
 TEST_F(ConfigModeInTerminalTest, ATerminalSmallerThan80x24IsRefused) {
@@ -335,6 +398,7 @@
     const std::string message = "zarvine: the terminal is " + label +
                                 "; the configuration menus need at least 80 columns and 24 rows";
     EXPECT_NE(shown.find(message), std::string::npos) << label << "\n" << shown;
+    ExpectTerminalGivenBack(terminal, "after the refusal at " + label);
     EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.CFG")), AsString(FirstRunConfigBytes()));
   }
 }
@@ -350,15 +414,7 @@
 
   terminal.Press("C-z");
   ASSERT_TRUE(terminal.WaitFor("Stopped")) << Row(terminal.Screen(), 25);
-  // The shell's own view of the terminal, as a user would ask for it.
-  const std::string modes_file = shell_files_.PathOf("modes");
-  terminal.Type("stty -a > " + ShellQuote(modes_file + ".tmp") + "; mv " +
-                ShellQuote(modes_file + ".tmp") + " " + ShellQuote(modes_file));
-  terminal.Press("Enter");
-  const std::string modes = terminal.WaitForFile(modes_file);
-  ASSERT_FALSE(modes.empty());
-  ExpectModes(modes, {"icanon", "echo", "isig", "icrnl"}, "while stopped");
-  EXPECT_TRUE(terminal.CursorShown()) << "while stopped";
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(terminal, "while stopped"));
   // The shell's line is in the terminal's own colours: the menu's colours were reset.
   for (const std::string& row : terminal.ScreenWithColours()) {
     if (row.find("Stopped") == std::string::npos) continue;
@@ -558,6 +614,7 @@
   terminal.Type("q");
   EXPECT_EQ(terminal.WaitForFile(ExitFile()), "EXIT=0\n");
   EXPECT_EQ(ReadFileBytes(directory_.PathOf("ZARVINE.CFG")), AsString(FirstRunConfigBytes()));
+  ExpectTerminalGivenBack(terminal, "after Q in a terminal that was too small for a while");
 }
 
 // A generation run at a terminal: the banner, the completion line, and then, once the terminal is
@@ -610,6 +667,7 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells[0].foreground, -1) << "the warning in the terminal's own colours";
   EXPECT_EQ(cells[0].background, -1);
+  ExpectTerminalGivenBack(terminal, "after a generation");
 }
 
 }  // namespace
